The late-database tests check that SIGTERM ends a server's wait for its database promptly and with exit code 0, but they stop there. No test starts the server again after such an interrupted wait, although an operator would do exactly that once the database is back. Please cover this case: after SIGTERM has ended a wait, a new start under the same lock file, with the database answering, should open both links and log no failed connection. Also, while the server waits, the tests should confirm that both configured ports are closed, since today just one is checked.

The gap shows in `SigtermEndsTheWaitAtOnce`. It starts the program, waits for the first `kWaiting` line, calls `terminate()`, and checks that the process finishes in under two seconds with `NormalExit` and exit code 0. After that it only counts the `kWaiting` lines and returns. Everything it asserts concerns the process that ended, and nothing concerns the one that would follow it.

That matters because a clean exit code does not prove a clean exit. The start-up is interrupted halfway, at a point where the program probably already holds its instance lock. If the path out of the wait left that lock in a state that blocks the next process, the present test would still pass: exit code 0, one `kWaiting` line, well under two seconds. The operator would only find out on starting the server again, so the useful check is a second start that gets all the way to open links.

The existing SIGTERM test cannot simply be extended to do this. Its settings deliberately point at a port where nothing listens, so a second start there would only wait again. The new case needs a database server that can be stopped for the first start and started for the second, and `DedicatedDatabase` offers exactly that through `Stop()` and `Start()`. I therefore write a separate test, `AStartAfterAnEndedWaitIsAnOrdinaryOne`, and leave the settings of the SIGTERM test alone.

The new test needs the same configuration row that the waiting test inserts into `config`, and the same timed SIGTERM that the existing test performs. Copying both would leave two INSERT statements and two versions of the two-second bound to keep in step. I move them into two small functions, `ConfigureLinks` and `EndWait`, and the older tests call these as well. The INSERT keeps its text and the bound keeps its value, so no existing check becomes weaker.

`EndWait` contains an `ASSERT_TRUE` on `waitForFinished`, and a fatal assertion inside a helper returns only from that helper. Without further care the caller would carry on with a process that is still running. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertion stops it today. Making the helper return a bool would also work, but it would lose the `ASSERT_TRUE` on `waitForFinished`, since a fatal assertion needs a function that returns void.

The two starts in the new test share the path from `lock()` but use separate `ProgramFolder` objects. The lock file is the thing I most want both processes to meet, since it is what an interrupted start could plausibly leave behind. Separate folders keep the logs apart, so the second start can be held to zero `kWaiting` lines without subtracting what the first one wrote. Reusing one folder would be closer to a real restart, but the count would then mix two processes and say less about the second. The first folder and its process live in an inner block, so they are gone before the second start begins.

The data folder of the dedicated server gets its own name, `late_restart_db`, rather than the one the waiting test uses. A `DedicatedDatabase` keeps its data folder for later runs, and I do not want two tests to depend on the same one if a runner ever executes them side by side. The price is probably the preparation of one more data folder on the first run, which seems acceptable. The `TestDatabase` is created after the server object, so it lives on that server and is destroyed before the server is stopped for good.

The second weakness is in the waiting test, which checks `EXPECT_FALSE(Listening(ports[1]))` and nothing for `ports[0]`. Both numbers reach the program only through the `config` row, so a server that cannot read its database has no way to know either of them. Suppose `FreePorts(2)` returns 12001 and 12002. The present line asks only about 12002, so a program that had somehow opened 12001 would pass. A loop over `ports` asks about both, and on failure it prints the port that was open. The new test uses the same loop during its own wait.

For the restart itself, take a program whose SIGTERM path exits with code 0 but leaves the lock unusable. The present SIGTERM test accepts it. In the new test the first half passes as well, then `server.Start()` brings the database back, the second program does not get as far as its links, and `WaitFor` gives up after 20000 ms and prints the log. With a correct program both ports accept a connection, `folder.count(kWaiting)` is 0, and a final `terminate()` ends the process with exit code 0.

I keep the expectations on the second start narrow. Zero `kWaiting` lines follows from the database answering before the program starts, and the open ports follow from the configuration row. I do not assert anything about the line that reports how many attempts were needed, because whether an immediate success writes it is a detail of the program that still has to be checked. The last `terminate()` is not timed either: a server with open links may have more to close than one that is only waiting, so the two-second bound belongs to the wait alone.

The comment at the top describes what the tests cover, so it needs to mention the start after an interrupted wait. No new include is required, because `<chrono>`, `<string>`, `<vector>` and the support headers already supply everything the two functions and the new test use. The server program itself stays as it is; if the new case ever fails, that points to a fault in how the wait is abandoned.

@@ -1,6 +1,7 @@
 // A server without a display whose database does not answer at its start, as at a machine's
 // boot: the daily log names the failure with the database's error, and the server starts by
-// itself once the database answers; SIGTERM ends the wait at once.
+// itself once the database answers; SIGTERM ends the wait at once, and the start after it is
+// an ordinary one.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
   return socket.waitForConnected(1000);
 }
 
+// Writes the server's configuration into `database`, with its links on the two `ports`.
+void ConfigureLinks(TestDatabase& database, const std::vector<quint16>& ports) {
+  database.connection().exec(
+      "INSERT INTO config (SERVERIP, NORVAID, TRANSPORT, RECVPORT, UP_TRANSPORT) VALUES "
+      "('127.0.0.1', 'KOVO01', '20043', '" +
+      std::to_string(ports.at(0)) + "', '" + std::to_string(ports.at(1)) + "')");
+}
+
+// SIGTERM to a program that waits for its database: it ends at once and in order.
+void EndWait(QProcess& program) {
+  const auto sent = std::chrono::steady_clock::now();
+  program.terminate();
+  ASSERT_TRUE(program.waitForFinished(kProgramWaitMs));
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(2));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+}
+
 class LateDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,10 +68,7 @@
   ASSERT_TRUE(server.started());
   TestDatabase database;
   const std::vector<quint16> ports = FreePorts(2);
-  database.connection().exec(
-      "INSERT INTO config (SERVERIP, NORVAID, TRANSPORT, RECVPORT, UP_TRANSPORT) VALUES "
-      "('127.0.0.1', 'KOVO01', '20043', '" +
-      std::to_string(ports[0]) + "', '" + std::to_string(ports[1]) + "')");
+  ConfigureLinks(database, ports);
   const std::string refusal = kWaiting + database.settings().user +
                               "@127.0.0.1:" + server.databasePort() + "/" + database.name() +
                               " : 2002 ";
@@ -64,7 +80,7 @@
     auto program = folder.start();
     ASSERT_TRUE(folder.waitForCount(kWaiting, 1)) << folder.logText();
     EXPECT_NE(folder.logText().find(refusal), std::string::npos) << folder.logText();
-    EXPECT_FALSE(Listening(ports[1]));
+    for (const quint16 port : ports) EXPECT_FALSE(Listening(port)) << port;
 
     ASSERT_TRUE(server.Start());
     if (journalBlocked) {
@@ -86,6 +102,37 @@
   }
 }
 
+// A wait ended by SIGTERM does not hold up the next start under the same lock file: with the
+// database there, the links open and no failed connection is logged. The second start has a
+// program folder of its own, so its log is its own too.
+TEST_F(LateDatabaseTest, AStartAfterAnEndedWaitIsAnOrdinaryOne) {
+  DedicatedDatabase server("late_restart_db");
+  ASSERT_TRUE(server.started());
+  TestDatabase database;
+  const std::vector<quint16> ports = FreePorts(2);
+  ConfigureLinks(database, ports);
+  ASSERT_TRUE(server.Stop());
+  {
+    ProgramFolder folder(database.settings(), lock());
+    auto program = folder.start();
+    ASSERT_TRUE(folder.waitForCount(kWaiting, 1)) << folder.logText();
+    for (const quint16 port : ports) EXPECT_FALSE(Listening(port)) << port;
+    ASSERT_NO_FATAL_FAILURE(EndWait(*program));
+  }
+
+  ASSERT_TRUE(server.Start());
+  ProgramFolder folder(database.settings(), lock());
+  auto program = folder.start();
+  EXPECT_TRUE(WaitFor([&] { return Listening(ports[0]) && Listening(ports[1]); }, 20000))
+      << folder.logText();
+  EXPECT_EQ(folder.count(kWaiting), 0) << folder.logText();
+
+  program->terminate();
+  ASSERT_TRUE(program->waitForFinished(kProgramWaitMs));
+  EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program->exitCode(), 0);
+}
+
 TEST_F(LateDatabaseTest, SigtermEndsTheWaitAtOnce) {
   db::Settings nowhere = TestDatabase::serverSettings();
   nowhere.port = std::to_string(FreePorts(1).at(0));  // nothing listens there
@@ -94,12 +141,7 @@
   auto program = folder.start();
   ASSERT_TRUE(folder.waitForCount(kWaiting, 1)) << folder.logText();
 
-  const auto sent = std::chrono::steady_clock::now();
-  program->terminate();
-  ASSERT_TRUE(program->waitForFinished(kProgramWaitMs));
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(2));
-  EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program->exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndWait(*program));
   EXPECT_EQ(folder.count(kWaiting), 1) << folder.logText();
 }
 
